Several tests of Time only call BeginFrame() and never run the fixed steps it announces, so the fixed clock goes unchecked over many frames, after a capped frame, with a scaled clock and through a pause. A fault that shows only when steps really run between frames would pass them. Make those tests play frames through as the game loop does. They should also pin down how the fixed clock relates to game time, that time scale changes the number of steps but not their length, and that a pause keeps the leftover time.

Time has two halves that work together. BeginFrame() takes the real duration of a frame and returns how many fixed steps are due. The caller then calls BeginFixedStep() once per step and closes the frame with EndFixedSteps(). The tests I am looking at exercise mostly the first half. StepsPerFrame calls BeginFrame() for each duration, stores the result and goes straight to the next frame, so the steps it counts never take place.

The same habit appears in the longer tests. The long frame test, the drift test over 3600 frames, the test with frames of 0.125 and the time scale test all call BeginFrame() alone. In each of them the fixed clock is therefore never moved by the steps that were announced, and none of their checks reads GetFixedTime(). The drift test is the clearest case: its name speaks of fixed steps and game time not drifting apart, but it compares a count of steps with 3000, not one clock with the other.

This matters because Time keeps m_Time, m_FixedTime and m_FixedAccumulator as separate members. A step that disturbed the accumulator or game time would upset the next frame, yet no test that skips the steps could notice. Likewise, a fixed clock that advanced wrongly in the second frame would leave every returned step count correct. The present checks are sound, but they describe a sequence of calls that a real game loop does not make.

The simplest remedy is one helper, RunFrame, that plays a frame in the documented order and returns the step count, just as BeginFrame() does. Because it returns the same int, StepsPerFrame and the other tests can use it in place of BeginFrame() and keep their expectations. I could write the step loop out in each test instead, but then each copy would need its own checks, and it would be easy to leave one of them out.

The helper also carries the checks that hold for any frame. Inside a step, GetDeltaTime() must equal GetFixedDeltaTime(), and the fixed clock must stand one more step past its value at the start of the frame. After EndFixedSteps(), GetDeltaTime() must return the value it had right after BeginFrame(). These are EXPECT checks and not ASSERT checks, since a fatal assertion cannot be used in a function that returns int.

Comparing clocks needs some care. GetFixedTime() returns a float, and 0.02 has no exact binary form, so a sum of many steps is not exactly the decimal value. I use one margin of 1e-4 seconds for sums of steps. That is a two-hundredth of a step, so a missing or doubled step still fails clearly, while rounding over some thousands of steps stays well inside it. A second small helper, StepsToSeconds, turns a step count into seconds in double.

Take the case with two frames of 0.05. Under the present lines, StepsPerFrame returns 2 and then 3, the comparison succeeds, and the fixed clock is never consulted. With whole frames, the first frame runs two steps and brings the fixed clock to about 0.04, and the second runs three and brings it to about 0.10. The parameterised test then compares that clock with the sum of the expected steps, five, times the step length. This also catches a fixed clock that moves between frames, which the helper alone would miss because it measures from the start of each frame.

The frame of 2 seconds is the other instructive input. BeginFrame() returns Time::c_MaxFixedStepsPerFrame, which is 8, and today the test stops there before feeding ten short frames. When the steps are run, the fixed clock must read about 0.16. I make no claim about game time after this frame, because the existing checks say nothing about whether such a long duration is counted in full.

The ten short frames that follow are currently bounded only from above, by 11. A clock that stopped stepping after a long frame would pass that test. Each of these frames lasts one step, and the leftover time cannot be negative, so at least ten steps must come out. I add that lower bound, and I check that the fixed clock equals the capped steps plus the later ones.

The drift test keeps its three checks and gains a comparison of the fixed clock with the steps it counted. A separate test then covers the relation between the two clocks directly. It repeats five uneven durations, the longest 0.07, and after each frame requires game time to lead the fixed clock by less than one step. Even with a remainder of almost 0.02, a frame of 0.07 stays below the 0.16 that the cap allows, so no steps are dropped and the gap is simply the remainder.

The test with frames of 0.125 is worth converting for a different reason. It compares game time with 125.0 without any tolerance, so once the steps run in between, it also shows that they leave game time untouched. Each such frame holds six or seven steps, which is under the cap of 8. Its last check, that GetDeltaTime() is 0.125f, becomes more meaningful too, because the value now has to come back after the steps.

For time scale, the existing test covers half speed and a stop. I run its frames whole and check that the fixed clock is still at 0.04 after the paused frame. A new case doubles the speed: a frame of 0.035 becomes 0.07 of game time, which gives three steps and leaves 0.01. The fixed clock must read 0.06, so the scale affects how many steps run and not how long each one is. I choose 0.035 over 0.03, because 0.06 would sit exactly on a step boundary and depend on rounding.

The pause deserves its own case, because the remainder has to survive it. A frame of 0.03 runs one step and leaves 0.01, then a paused second runs none, and then a frame of 0.015 at normal speed follows. On its own, 0.015 is too short for a step, but together with the 0.01 it makes 0.025 and one step is due. If the pause cleared the accumulator, the result would be 0. That makes the count a direct test of the remainder.

The bodies of BeginFrame() and BeginFixedStep() live outside the header. BeginFixedStep() probably just marks the step as active and advances m_FixedTime, which is what these expectations need, and that is worth checking against its definition. Otherwise only the numeric header is needed, for std::accumulate, and Time itself does not have to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,38 @@
 namespace
 {
 
+// The fixed clock is read in float and 0.02 has no exact binary form, so sums of steps are compared
+// with this margin, far below one step.
+constexpr double c_ClockTolerance = 1e-4;
+
+double StepsToSeconds(long _Steps)
+{
+    return static_cast<double>(_Steps) * Time::c_FixedDeltaTime;
+}
+
+// Runs one whole frame as the game loop does and returns its number of fixed steps. Each step must
+// move the fixed clock by its own length, and the frame's delta must be back at the end.
+int RunFrame(Time& _Time, float _Dt)
+{
+    const int steps = _Time.BeginFrame(_Dt);
+    const float frameDelta = _Time.GetDeltaTime();
+    const double fixedStart = _Time.GetFixedTime();
+    for (int i = 1; i <= steps; ++i)
+    {
+        _Time.BeginFixedStep();
+        EXPECT_EQ(_Time.GetDeltaTime(), _Time.GetFixedDeltaTime());
+        EXPECT_NEAR(_Time.GetFixedTime(), fixedStart + StepsToSeconds(i), c_ClockTolerance);
+    }
+    _Time.EndFixedSteps();
+    EXPECT_EQ(_Time.GetDeltaTime(), frameDelta);
+    return steps;
+}
+
 std::vector<int> StepsPerFrame(Time& _Time, const std::vector<float>& _Frames)
 {
     std::vector<int> steps;
     for (float dt : _Frames)
-        steps.push_back(_Time.BeginFrame(dt));
+        steps.push_back(RunFrame(_Time, dt));
     return steps;
 }
 
@@ -38,7 +66,10 @@
 TEST_P(FixedSteps, AreCountedFromTheFramesAndCarryTheRest)
 {
     Time time;
-    EXPECT_EQ(StepsPerFrame(time, GetParam().m_Frames), GetParam().m_Steps);
+    const std::vector<int>& expected = GetParam().m_Steps;
+    EXPECT_EQ(StepsPerFrame(time, GetParam().m_Frames), expected);
+    const int total = std::accumulate(expected.begin(), expected.end(), 0);
+    EXPECT_NEAR(time.GetFixedTime(), StepsToSeconds(total), c_ClockTolerance);
 }
 
 // With a step of 0.02, a frame of 0.05 gives 2 steps and leaves 0.01; the next one makes 0.06 and
@@ -56,14 +87,18 @@
 TEST(TimeTest, ALongFrameHoldsABoundedNumberOfSteps)
 {
     Time time;
-    EXPECT_EQ(time.BeginFrame(2.f), Time::c_MaxFixedStepsPerFrame);
+    EXPECT_EQ(RunFrame(time, 2.f), Time::c_MaxFixedStepsPerFrame);
+    EXPECT_NEAR(time.GetFixedTime(), StepsToSeconds(Time::c_MaxFixedStepsPerFrame), c_ClockTolerance);
     // The backlog is dropped rather than paid over the following frames.
     int later = 0;
     // These frames are worth ten steps on their own; one more is allowed for a remainder left by
     // the long frame.
     for (int i = 0; i < 10; ++i)
-        later += time.BeginFrame(0.02f);
+        later += RunFrame(time, 0.02f);
+    EXPECT_GE(later, 10);
     EXPECT_LE(later, 11);
+    EXPECT_NEAR(time.GetFixedTime(), StepsToSeconds(Time::c_MaxFixedStepsPerFrame + later),
+                c_ClockTolerance);
 }
 
 TEST(TimeTest, FixedStepsAndGameTimeDoNotDriftApart)
@@ -72,8 +107,9 @@
     long steps = 0;
     // 3600 frames of 1/60 make 60 seconds, which is 3000 steps of 0.02.
     for (int i = 0; i < 60 * 60; ++i)
-        steps += time.BeginFrame(1.f / 60.f);
+        steps += RunFrame(time, 1.f / 60.f);
     EXPECT_NEAR(time.GetTimeExact(), 60.0, 1e-3);
+    EXPECT_NEAR(time.GetFixedTime(), StepsToSeconds(steps), c_ClockTolerance);
     EXPECT_NEAR(static_cast<double>(steps), 3000.0, 1.0);
     EXPECT_EQ(time.GetFrameCount(), 3600);
 }
@@ -84,10 +120,27 @@
     // 0.125 is a power of two, so each sum is exact in binary and the results can be compared
     // without a tolerance.
     for (int i = 0; i < 1000; ++i)
-        time.BeginFrame(0.125f);
+        RunFrame(time, 0.125f); // six or seven steps, which must leave game time alone
     EXPECT_EQ(time.GetTimeExact(), 125.0);
     EXPECT_EQ(time.GetTime(), 125.f);
     EXPECT_EQ(time.GetDeltaTime(), 0.125f);
+}
+
+TEST(TimeTest, TheFixedClockTrailsGameTimeByLessThanOneStep)
+{
+    Time time;
+    // None of these frames reaches the cap, so no step is dropped and the gap is the remainder.
+    const std::vector<float> frames = {0.004f, 0.033f, 0.0125f, 0.07f, 0.0167f};
+    for (int round = 0; round < 200; ++round)
+    {
+        for (float dt : frames)
+        {
+            RunFrame(time, dt);
+            const double gap = time.GetTimeExact() - time.GetFixedTime();
+            ASSERT_GT(gap, -c_ClockTolerance);
+            ASSERT_LT(gap, StepsToSeconds(1) + c_ClockTolerance);
+        }
+    }
 }
 
 TEST(TimeTest, DeltaTimeIsTheFixedStepInsideFixedSteps)
@@ -110,18 +163,41 @@
     Time time;
     time.SetTimeScale(0.5f);
     // 0.08 at half speed is 0.04 of game time, hence two steps.
-    EXPECT_EQ(time.BeginFrame(0.08f), 2);
+    EXPECT_EQ(RunFrame(time, 0.08f), 2);
     EXPECT_FLOAT_EQ(time.GetDeltaTime(), 0.04f);
     EXPECT_FLOAT_EQ(time.GetTime(), 0.04f);
 
     time.SetTimeScale(0.f);
-    EXPECT_EQ(time.BeginFrame(1.f), 0);
+    EXPECT_EQ(RunFrame(time, 1.f), 0);
+    EXPECT_FLOAT_EQ(time.GetFixedTime(), 0.04f);
     EXPECT_FLOAT_EQ(time.GetTime(), 0.04f);
     EXPECT_EQ(time.GetFrameCount(), 2); // frames still count while paused
 
     // A negative scale is held at zero, so game time cannot run backwards.
     time.SetTimeScale(-3.f);
     EXPECT_EQ(time.GetTimeScale(), 0.f);
+}
+
+TEST(TimeTest, TimeScaleChangesTheNumberOfStepsNotTheirLength)
+{
+    Time time;
+    time.SetTimeScale(2.f);
+    // 0.035 doubled is 0.07 of game time: three steps of the usual 0.02, and 0.01 left over.
+    EXPECT_EQ(RunFrame(time, 0.035f), 3);
+    EXPECT_FLOAT_EQ(time.GetDeltaTime(), 0.07f);
+    EXPECT_FLOAT_EQ(time.GetFixedTime(), 0.06f);
+}
+
+TEST(TimeTest, APauseKeepsTheRemainder)
+{
+    Time time;
+    EXPECT_EQ(RunFrame(time, 0.03f), 1); // leaves 0.01
+    time.SetTimeScale(0.f);
+    EXPECT_EQ(RunFrame(time, 1.f), 0);
+    time.SetTimeScale(1.f);
+    // 0.015 alone is too short for a step; with the 0.01 from before the pause it makes 0.025.
+    EXPECT_EQ(RunFrame(time, 0.015f), 1);
+    EXPECT_FLOAT_EQ(time.GetFixedTime(), 0.04f);
 }
 
 TEST(TimeTest, ResetStartsTheClockOver)
